Stepping from one leaf of a tag to the next can leave its position wrong without any report. If a parent node's sibling link is missing or wrong, the path from the root no longer leads to the leaf the tag stands on. If a read or decode fails halfway through a move, the tag still claims to be positioned, on a mixture of the old and new places. We want the path to match the leaf after every step, whatever the parents' sibling links say. Where the leaf chain and the tree disagree, the step should fail with the format error (800). A move that throws should leave the tag unpositioned. Sound files must behave as they do now.

A tag's position has several parts that must agree: the path in `stack_`, the depth in `level_`, the decoded leaf in `leaf_` with `leafOffset_`, and `currentRecord_` with `currentKey_`. The code that moves the position updates these parts one after another. Two things can separate them today: parent levels that follow the wrong links, and an exception thrown between two updates.

The first problem is in `moveLeaf`. It takes the next leaf from the current leaf's own sibling link and checks that the new leaf points back. Then it walks up the parents. A parent with another child in the direction gets its `keyIndex` moved by one, and the walk stops there. A parent without one is replaced by the node its own sibling link names.

That second case trusts a great deal. If the link is `kNoSibling`, the loop simply breaks, although the leaf has already moved on. If the link names some other node, its key count goes into the stack as an `int16_t` without any check that the node is interior, that its count fits the page, or that its first or last child is the leaf just loaded.

Take a root with two interior children of three leaves each, and suppose the first interior node has lost its right link. The tag stands in the third leaf, so the root entry has `keyIndex` 0 of 2 and the level below has 2 of 3. Moving right loads the fourth leaf through a sound leaf link. The loop then finds no further child at the lower level, reads `kNoSibling` and breaks. The path still says root entry 0, lower entry 2, which is the third leaf.

That stale path has consequences. The relative position is each level's share of the path, so a key halfway through the fourth leaf comes out at (0 + (2 + 0.5) / 3) / 2, about 0.42, when the right figure is (1 + (0 + 0.5) / 3) / 2, about 0.58. When the walk reaches the last leaf, the root entry still says 0 of 2, so the end check reports that the leaves' links "end before the tree does", although the leaf links are fine. Key deletion probably builds its path from the same stack, which would make a stale entry worse than a wrong percentage, but that still has to be checked.

The parents do not need their sibling links at all, because the tree already holds the answer. The paths to two neighbouring leaves part at the lowest level that has another child in the direction of the move. I call that level `fork`. From there the new path takes the neighbouring child and then follows the edge facing the old leaf, first children when moving right and last children when moving left. In the example `fork` is 0, the root moves to entry 1, and the second interior node is entered at entry 0 of 3, which is correct without reading the broken link.

This descent also gives a check for free. The child offset it ends on must equal `next`, the leaf the sibling link named. If it differs, the leaf chain and the tree disagree, and `brokenSiblings` is the existing way to say so. If `fork` is -1 while the leaf still has a sibling, the chain runs past the tree's end, the mirror image of the case already reported. A leaf met on a level where the tree should have an interior node is refused with 800 as well, since no consistent path can be built through it.

I considered keeping the sibling links and validating them: interior bit, count, back link. That would catch some damage but would refuse files whose leaves and parent-to-child offsets are sound, and a missing link would still need an answer. It would also not prove that the path leads to the leaf. Descending from the fork does prove it, with less trust in the file.

The cost is one look at the fork node on each leaf change, where a move under the same parent reads no parent page today. That node is on the current path, which the page cache is meant to keep, or it is in the file's own memory, so I expect no additional disk read. When the move crosses parents, the sibling reads are replaced by reads of the same nodes as children.

The second problem is exceptions. In `moveLeaf`, `loadLeaf(next)` makes the new leaf current before the parents are read. If one of those reads throws, `level_` is still set, the leaf entry's `keyIndex` is the old one and the leaf is the new one. With the tag on entry 9 of a ten-key leaf and a twelve-key leaf following, a caller that catches the error and skips forward again would probably land on entry 10 of the new leaf, silently passing the ten keys 0 to 9.

Other moves have the same window. `descend` and `goRelative` set `level_` before loading the leaf, so a damaged leaf throws with the tag claiming a position. `setCurrent` writes the new `keyIndex` before it asks the decoder for the record, and decoding on demand can throw there. `brokenSiblings` already calls `unposition` before it throws, so the convention exists; it just does not cover these paths.

I prefer a small scope guard to restoring the old position. Restoring would mean saving the whole path and making sure the previously decoded leaf is still intact, which is a lot of machinery for a case where the caller has an error to handle anyway. The guard calls `unposition` unless the step declares itself complete with `keep`. A plain flag is enough and costs next to nothing in `setCurrent`, which runs for every key. When `moveLeaf` returns false at the end of the tag it also keeps the position, so the decision about that case stays with its callers.

Since three places now enter an interior node and put it on the stack, `descend`, `goRelative` and `moveLeaf` can share two helpers: one that opens the node and refuses an empty one with the present message, and one that records the entry and returns the child offset. `goRelative` then takes its count from the checked `InteriorView` instead of loading it separately, and its arithmetic is otherwise unchanged. The comment describing the leaf move currently sits above `brokenSiblings`, so I will put it where it belongs.

The order of the existing checks in `moveLeaf` matters. The revisit checks stay ahead of the new ones, so a last leaf linked to a first leaf that does not link back still gives "revisit a leaf". A complete ring, where both links agree, is now reported as soon as the walk passes the tree's last leaf, rather than after more moves than the file has blocks. The number stays 800, but the text differs for that ring. Empty leaves need nothing special, because each round of the loop leaves a full, correct path for the next one.

Tests should pin down four things. On a three-level tag with the interior sibling links cleared, a full walk in both directions should return every record, and each key's `relativePosition` should equal that on the undamaged file. A leaf chain that bypasses one leaf, with matching back links, should throw 800. A last leaf linked onward to a page that links back should throw 800 too. Finally, a read failure during a leaf change and a damaged entry met by `skip` should each leave `positioned()` false and `currentRecord()` 0, with `goTop` working again once the file reads properly.

@@ -14,6 +14,48 @@
 namespace mxe::cdx {
 
 using index::IndexError;
+
+namespace {
+
+// Takes a tag's position away when the step that was moving it throws: the
+// path, the decoded leaf and the current record may then belong to different
+// places, and a walk going on from them would pass keys over.
+class PositionGuard {
+ public:
+  explicit PositionGuard(CdxTag& tag) : tag_(tag) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    if (!kept_) tag_.unposition();
+  }
+  // The step is complete: its position stays.
+  void keep() { kept_ = true; }
+
+ private:
+  CdxTag& tag_;
+  bool kept_ = false;
+};
+
+// The interior node in `page`, read from `offset`; one without a child to go
+// on to throws IndexError(800).
+InteriorView interiorNode(std::span<const uint8_t> page, size_t keyLength, const std::string& name,
+                          uint32_t offset) {
+  InteriorView view(page, keyLength, name, offset);
+  if (view.count() == 0) throw IndexError(index::kIndexFormatError, name + ": empty interior node");
+  return view;
+}
+
+// Makes entry `i` of the interior node at `offset` the path's entry on level
+// `lvl`; the offset of that entry's child, the path's next node.
+uint32_t enterChild(index::PageStack& stack, int lvl, uint32_t offset, const InteriorView& view, size_t i) {
+  auto& entry = stack.level(lvl);
+  entry.pageOffset = int32_t(offset);
+  entry.keyIndex = int16_t(i);
+  entry.keyCount = int16_t(view.count());
+  return view.child(i);
+}
+
+}  // namespace
 
 CdxTag::CdxTag(CdxIndexFile& file, uint32_t headerOffset, uint8_t fill, index::Collation collation)
     : TagBase(file.name(), headerOffset, fill, collation, file.pages(), kPageSize, index::kIndexPageReadError),
@@ -98,11 +140,13 @@
 }
 
 void CdxTag::setCurrent(size_t index) {
+  PositionGuard guard(*this);  // the entry may be decoded only now, and be damaged
   auto& entry = stack_.level(level_);
   entry.keyIndex = int16_t(index);
   entry.keyCount = int16_t(leaf_->count());
   currentRecord_ = leaf_->record(index);
   std::memcpy(currentKey_.data(), leaf_->key(index), header_.keyLength);
+  guard.keep();
 }
 
 int CdxTag::compareEntry(const uint8_t* entryKey, uint32_t entryRecord, std::span<const uint8_t> key,
@@ -173,6 +217,7 @@
     auto page = readPage(offset, &stamp);
     if (nodeAttributes(page) & node::kLeafBit) {
       level_ = lvl;
+      PositionGuard guard(*this);
       const bool kept = loadLeaf(offset, page, stamp);
       size_t i = 0;
       if (edge > 0) {
@@ -185,10 +230,10 @@
         i = kept ? searchDecodedLeaf(key, record, useRecord) : findInLeaf(key, record, useRecord);
       }
       stack_.level(lvl).keyIndex = int16_t(i);
+      guard.keep();
       return;
     }
-    InteriorView view(page, header_.keyLength, name_, offset);
-    if (view.count() == 0) throw IndexError(index::kIndexFormatError, name_ + ": empty interior node");
+    const InteriorView view = interiorNode(page, header_.keyLength, name_, offset);
     size_t i;
     if (edge < 0) {
       i = 0;
@@ -205,37 +250,41 @@
       }
       i = std::min(low, view.count() - 1);
     }
-    auto& entry = stack_.level(lvl);
-    entry.pageOffset = int32_t(offset);
-    entry.keyIndex = int16_t(i);
-    entry.keyCount = int16_t(view.count());
-    offset = view.child(i);
-  }
-}
-
-// Moves the leaf level to the next leaf in `direction` that holds keys, the
-// parent levels following; false at either end of the tag.
+    offset = enterChild(stack_, lvl, offset, view, i);
+  }
+}
+
 void CdxTag::brokenSiblings(uint32_t offset, const char* how) {
   unposition();
   throw IndexError(index::kIndexFormatError,
                    name_ + " (node at " + std::to_string(offset) + "): the leaves' sibling links " + how);
 }
 
+// Moves the leaf level to the next leaf in `direction` that holds keys, the
+// parent levels following; false at either end of the tag. The leaf is the
+// one its neighbour links; the parents are found by the tree's own child
+// offsets, not by the links between interior nodes, and must lead to that
+// same leaf.
 bool CdxTag::moveLeaf(int direction) {
+  PositionGuard guard(*this);
   do {
     // The decoded leaf holds what is needed; pages off the path may go.
     cache_.clearInUse();
     const uint32_t from = leafOffset_;
-    uint32_t next = direction > 0 ? leaf_->right() : leaf_->left();
+    const uint32_t next = direction > 0 ? leaf_->right() : leaf_->left();
+    // The lowest parent with another child ahead: there the path to the next
+    // leaf parts from this one. -1 when the tree ends with this leaf.
+    int fork = level_ - 1;
+    for (; fork >= 0; --fork) {
+      const auto& e = stack_.level(fork);
+      if (direction > 0 ? e.keyIndex + 1 < e.keyCount : e.keyIndex > 0) break;
+    }
     if (next == kNoSibling) {
       // The last leaf of the tag is the last child on every level of its
       // path: a parent with children still ahead says the link that ends
       // here is broken, and the keys behind it would be passed over.
-      for (int lvl = level_ - 1; lvl >= 0; --lvl) {
-        const auto& e = stack_.level(lvl);
-        if (direction > 0 ? e.keyIndex + 1 < e.keyCount : e.keyIndex > 0)
-          brokenSiblings(from, "end before the tree does");
-      }
+      if (fork >= 0) brokenSiblings(from, "end before the tree does");
+      guard.keep();
       return false;
     }
     if (direction != lastDirection_) {
@@ -248,26 +297,23 @@
     if (next == from || ++leafMoves_ > file_.endOfFile() / kPageSize) brokenSiblings(from, "revisit a leaf");
     loadLeaf(next);
     if ((direction > 0 ? leaf_->left() : leaf_->right()) != from) brokenSiblings(next, "revisit a leaf");
-    for (int lvl = level_ - 1; lvl >= 0; --lvl) {
-      auto& e = stack_.level(lvl);
-      if (direction > 0 && e.keyIndex + 1 < e.keyCount) {
-        ++e.keyIndex;
-        break;
-      }
-      if (direction < 0 && e.keyIndex > 0) {
-        --e.keyIndex;
-        break;
-      }
-      auto page = readPage(uint32_t(e.pageOffset));
-      uint32_t sibling = os::load_le32(&page[direction > 0 ? node::kRight : node::kLeft]);
-      if (sibling == kNoSibling) break;
-      auto siblingPage = readPage(sibling);
-      int16_t count = int16_t(os::load_le16(&siblingPage[node::kKeyCount]));
-      e.pageOffset = int32_t(sibling);
-      e.keyCount = count;
-      e.keyIndex = int16_t(direction > 0 ? 0 : std::max<int16_t>(count - 1, 0));
-    }
+    if (fork < 0) brokenSiblings(from, "go on past the end of the tree");
+    // From the fork's neighbouring child down along the edge that faces the
+    // leaf left behind.
+    uint32_t offset = uint32_t(stack_.level(fork).pageOffset);
+    for (int lvl = fork; lvl < level_; ++lvl) {
+      const auto page = readPage(offset);
+      if (nodeAttributes(page) & node::kLeafBit)
+        throw IndexError(index::kIndexFormatError,
+                         name_ + " (node at " + std::to_string(offset) + "): a leaf above the leaves' level");
+      const InteriorView view = interiorNode(page, header_.keyLength, name_, offset);
+      size_t i = direction > 0 ? 0 : view.count() - 1;
+      if (lvl == fork) i = size_t(stack_.level(lvl).keyIndex + (direction > 0 ? 1 : -1));
+      offset = enterChild(stack_, lvl, offset, view, i);
+    }
+    if (offset != next) brokenSiblings(from, "lead to another leaf than the tree does");
   } while (leaf_->count() == 0);
+  guard.keep();
   return true;
 }
 
@@ -391,10 +437,11 @@
   uint32_t offset = header_.root;
   for (int lvl = 0; lvl <= kMaxDepth; ++lvl) {
     auto page = readPage(offset);
-    size_t count = os::load_le16(&page[node::kKeyCount]);
     if (nodeAttributes(page) & node::kLeafBit) {
+      PositionGuard guard(*this);
       level_ = lvl;
       loadLeaf(offset);
+      guard.keep();
       if (leaf_->count() == 0) {
         unposition();
         return 0;
@@ -411,16 +458,11 @@
       setCurrent(key - 1);
       return currentRecord_;
     }
-    InteriorView view(page, header_.keyLength, name_, offset);
-    if (count == 0) throw IndexError(index::kIndexFormatError, name_ + ": empty interior node");
-    double x = count * p;
-    size_t i = std::min(size_t(x), count - 1);
+    const InteriorView view = interiorNode(page, header_.keyLength, name_, offset);
+    const double x = double(view.count()) * p;
+    const size_t i = std::min(size_t(x), view.count() - 1);
     p = std::clamp(x - double(i), 0.0, 1.0);
-    auto& e = stack_.level(lvl);
-    e.pageOffset = int32_t(offset);
-    e.keyIndex = int16_t(i);
-    e.keyCount = int16_t(count);
-    offset = view.child(i);
+    offset = enterChild(stack_, lvl, offset, view, i);
   }
   throw IndexError(index::kIndexFormatError, name_ + ": tree deeper than possible");
 }
